The data and progress functions passed to `perform()` are ordinary `std::function` objects, so either may throw. Today such an exception goes straight out of a C call-back into curl, which is undefined behaviour. Even where it unwinds, the curl handle and its header list are never freed. An exception from either function should stop the transfer, release those resources and reach the caller of `perform()` as the same exception, in place of a `Result`. Neither function should be called again once one has thrown. Stopping a transfer by returning false must keep working as it does now.

`perform()` gives curl two plain C call-backs, `writeCallback` and `progressCallback`, and each of them calls a `std::function` supplied by the caller. Both treat the bool result as the only possible outcome. `writeCallback` sets `abortedByWriter` and returns 0 when the data function returns false, and `progressCallback` returns 1 when the progress function returns false. Neither has a `try` block, so an exception from the caller's function leaves the call-back directly.

The frame below the call-back belongs to curl, which is a C library. Throwing a C++ exception through C frames is undefined behaviour. If curl is built without unwind tables, the likely outcome is `std::terminate`. If it is built with them, the exception skips the rest of `curl_easy_perform` and the handle is abandoned in the middle of its work. Neither outcome is acceptable for something as ordinary as a data function that fails to store a block.

There is a second half to the problem. `curl_slist_free_all` and `curl_easy_cleanup` are plain calls at the end of `perform()`, just before it returns. Any exception that passes through `perform()` misses both, so the header list and the handle leak, along with whatever connection the handle holds. Catching the exception in the call-back only helps if throwing it again later does not run into the same leak.

Throwing is a realistic case here. `WriteFn` and `ProgressFn` are `std::function` types without any promise not to throw, and a data function that appends to a string or a vector can raise `std::bad_alloc` by itself. Downloader.cpp and HttpClient.cpp both go through `perform()`, so the weakness is shared by both of them.

The fix I choose is to catch inside the call-back, remember the exception, and let curl finish in its own way. `Context` already carries state from the call-backs back to `perform()`, so it is the natural home for a `std::exception_ptr`, which I call `failure`. Each call-back stores `std::current_exception()` there and returns the value that already means "stop": 0 for the writer and 1 for the progress function. curl then unwinds its own state normally and returns an error code.

Once `curl_easy_perform` has returned, no curl frame is left on the stack, and `perform()` can safely call `std::rethrow_exception`. I test `ctx.failure` there and not the curl code, because the stored exception is the direct evidence that something was thrown. The test comes before the `Result` is filled in, since that `Result` is never returned in this case.

An alternative is to turn the exception into a failed `Result`, perhaps with its message in `errorText`. I decide against it. The type of the exception would be lost, and anything not derived from `std::exception` has no message to copy. A caller would also see a write error that looks like a fault of the transfer, although its own function failed. Passing the same exception on is what a C++ caller expects from a function that takes a `std::function`.

For the clean-up I use a small guard object, `TransferGuard`, which frees the header list and then the handle in its destructor, in the same order as the present calls. A `catch` block in `perform()` that repeats the two calls would also work, but it would need to enclose most of the function. The guard has a further benefit: the string copies into `result` after the transfer can themselves throw `std::bad_alloc`, and with the guard that path releases the handle too.

The position of the guard matters. Locals are destroyed in reverse order of declaration, and curl may still write to `errorBuffer` or call the progress function while `curl_easy_cleanup` closes a connection. The guard therefore has to be declared after both `ctx` and `errorBuffer`, so that they are still alive when it runs. I build it right after the loop that collects the headers, because the list pointer is final at that point and no C++ exception can arise between creating the handle and constructing the guard.

Another edge case is a call that arrives after the first exception. curl may report progress once more while it is ending a transfer, and the progress function could then throw again and replace the first exception, which is the useful one. Both call-backs therefore check `failure` before they call the caller's function, and return their stop value if it is set. This keeps the first exception and spares the caller calls into functions whose state may already be broken.

Take a data function that accepts a first block of 16384 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines, the first call returns 16384 and the second never returns: the exception enters curl, and at best it reaches the caller with the handle and the list leaked. Under the new lines, the second call stores the exception and returns 0, curl ends with `CURLE_WRITE_ERROR`, and `perform()` throws the same "disk full" error after which the guard frees both resources.

Compare a data function that returns false on that second block. Today `abortedByWriter` becomes true, the call-back returns 0, and `perform()` returns a `Result` with the flag set. The new lines do exactly the same, since no exception is stored and the rethrow is skipped. The case without a data function also stays as it is, with the full byte count returned. For progress, a call with 4096 bytes received and a total of 0 still returns 0 or 1 according to the function's answer, and returns 1 if it throws.

Callers that never throw notice nothing. A caller that does throw now gets its exception out of `perform()` reliably, and no `Result` with it. HttpClient.cpp assigns the return value to `outcome->result`, so that assignment does not happen in this case. If the call runs on a worker thread, the code around it probably needs a `catch` of its own, and that still has to be checked. It is not a new obligation, though, because an exception there is already at least as harmful today.

Tests should run against a small local server. One should throw a distinctive exception type from the data function and expect that type and message from `perform()`, with no further call to either function afterwards. A second should do the same from the progress function. A third should return false from the data function and confirm that a `Result` with `abortedByWriter` set still comes back. Running the throwing cases under a leak checker would pin down that the handle and the header list are released.

@@ -3,6 +3,9 @@
  * and copies the outcome into a Result. Body bytes and progress pass through two C call-backs,
  * which find the caller's functions through a Context on perform()'s stack. Either function can
  * stop the transfer by returning false, but only a stop by the writer is flagged in the Result.
+ * Either function may also throw. An exception must not pass through curl, which is C code, so the
+ * call-backs store it in the Context and stop the transfer, and perform() throws it on to its
+ * caller in place of a Result.
  * Every call creates and frees its own handle, so calls share nothing but the one-time global
  * set-up.
  */
@@ -12,6 +15,7 @@
 
 #include <strings.h>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +35,27 @@
     const CurlTransfer::WriteFn* onData;
     const CurlTransfer::ProgressFn* onProgress;
     bool abortedByWriter = false;
+    // The first exception thrown by either function. Once it is set, the transfer is only being
+    // wound up and neither function is called again.
+    std::exception_ptr failure{};
+};
+
+// Frees the handle and its header list when perform() is left, by a return or by an exception.
+struct TransferGuard
+{
+    TransferGuard(CURL* curl, curl_slist* headerList) : handle(curl), headers(headerList) {}
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    ~TransferGuard()
+    {
+        // curl does not copy the header list, so it can be freed only after the transfer has ended.
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(handle);
+    }
+
+    CURL* handle;
+    curl_slist* headers;
 };
 
 size_t writeCallback(char* ptr, size_t size, size_t count, void* user)
@@ -39,19 +64,30 @@
     size_t bytes = size * count;
     // Without a data function the body is discarded, yet the full count is returned, since curl
     // treats any other count as a write error.
-    if (*ctx->onData && !(*ctx->onData)(ptr, bytes)) {
+    if (!*ctx->onData) return bytes;
+    if (ctx->failure) return 0;
+    try {
+        if ((*ctx->onData)(ptr, bytes)) return bytes;
         ctx->abortedByWriter = true;
-        return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+    } catch (...) {
+        // Not flagged as an abort by the writer: perform() throws this on instead.
+        ctx->failure = std::current_exception();
     }
-    return bytes;
+    return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
 }
 
 int progressCallback(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
     auto* ctx = static_cast<Context*>(user);
     // A non-zero return makes curl abort the transfer; an empty progress function lets it run on.
-    if (*ctx->onProgress && !(*ctx->onProgress)(dlNow, dlTotal)) return 1;
-    return 0;
+    if (!*ctx->onProgress) return 0;
+    if (ctx->failure) return 1;
+    try {
+        return (*ctx->onProgress)(dlNow, dlTotal) ? 0 : 1;
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        return 1;
+    }
 }
 
 std::string trimmed(const char* text)
@@ -80,6 +116,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headerList = nullptr;
     for (const auto& line : options.headers) headerList = curl_slist_append(headerList, line.c_str());
+    // Declared after ctx and errorBuffer, and so destroyed before them: curl may still use both
+    // while the handle is being closed.
+    const TransferGuard guard(curl, headerList);
 
     curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
@@ -119,6 +158,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
 
     CURLcode code = curl_easy_perform(curl);
+    // No curl frame is left on the stack here, so an exception from the caller's functions can go
+    // on its way. curl's own code would only call it a write error or an abort and hide the cause.
+    if (ctx.failure) std::rethrow_exception(ctx.failure);
     result.curlCode = code;
     result.abortedByWriter = ctx.abortedByWriter;
     // Stays 0 when no response arrived, for example after a refused connection.
@@ -138,9 +180,6 @@
         if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0)
             result.errorText += " (" + std::generic_category().message(static_cast<int>(osErrno)) + ")";
     }
-    // curl does not copy the header list, so it can be freed only after the transfer has ended.
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
     return result;
 }
 
